In FullElements, the value of an int element comes from a nested conditional inside the emplace_back argument, so the two wrapped fields, DOOR_STATUS_BYTE and JACKPOT_LUCKY_NUMBER, are hard to pick out. Make the rule for each readable at a glance, with the generated replies unchanged.

The Int case of FullElements packs three outcomes into one argument. A conditional tests for DOOR_STATUS_BYTE, a second one nested in its else branch tests for JACKPOT_LUCKY_NUMBER, and the plain base + i comes last. The reader has to match each question mark with its colon across three lines, and the four-line comment above splits the case label from its statement. The String and Array cases beside it each fit on one line, so the Int case hides the simple shape of the switch.

What is really there is a choice by element index, and a switch on i says that directly, with one line per special field and a default for the rest. I put it into a small function, IntElement, in the same anonymous namespace just ahead of FullElements, because a second switch nested inside the first would only exchange one kind of nesting for another. The comment about wrapping moves with the rule it explains, and the Int case becomes a single line like its neighbours. An if chain inside the case would also work, but it would leave that case much longer than the other two.

The values must stay exactly as they are, since tests compare against numbers derived from them. With base 1000, element 7 gives 1007 % 256 = 239 and element 11 gives 1011 % 38 = 23, both before and after. An ordinary index such as 8 falls to the default and still gives 1008. The conditional already has type int, and IntElement returns int, so emplace_back builds the same kind of TRpcValue. The enumerators are unscoped, so they serve as case labels for an int without a cast.

The comment on FullElements already describes both modulo rules and stays correct. No new test is needed, because this is a test helper whose output does not change. The checks that use these replies should pass as they stand.

@@ -17,6 +17,18 @@
 using wheel_test::StatusRecord;
 
 namespace {
+
+// The value of int element i in a full reply. Two fields hold less than base + i, so their values
+// are wrapped into range, or the parser would refuse them. With base 1000, element 7 becomes
+// 1007 % 256 = 239 and element 11 becomes 1011 % 38 = 23. With base 2000 they are 215 and 35, so
+// the two bases still differ in both.
+int IntElement(int base, int i) {
+    switch (i) {
+        case DOOR_STATUS_BYTE: return (base + i) % 256;
+        case JACKPOT_LUCKY_NUMBER: return (base + i) % 38;
+        default: return base + i;
+    }
+}
 
 // A full reply whose int element i holds base + i (the door byte, a byte,
 // that modulo 256; the lucky number, a pocket, modulo 38), string element i
@@ -27,15 +39,7 @@
         // Each pass must add exactly one element, since a reply is read by position: a kind that
         // added nothing would shift all the later elements down by one.
         switch (kGameStateLayout[i]) {
-            case ElementKind::Int:
-                // Two fields hold less than base + i, so their values are wrapped into range, or
-                // the parser would refuse them. With base 1000, element 7 becomes 1007 % 256 = 239
-                // and element 11 becomes 1011 % 38 = 23. With base 2000 they are 215 and 35, so
-                // the two bases still differ in both.
-                elements.emplace_back(i == DOOR_STATUS_BYTE ? (base + i) % 256
-                                      : i == JACKPOT_LUCKY_NUMBER ? (base + i) % 38
-                                                                  : base + i);
-                break;
+            case ElementKind::Int: elements.emplace_back(IntElement(base, i)); break;
             case ElementKind::String: elements.emplace_back("s" + std::to_string(i)); break;
             case ElementKind::Array: elements.emplace_back(TRpcValue::Array{5, 17, 0}); break;
         }
